The CPU Map page describes each Setting row through five separate lists: object-name suffix, caption, channel, starting colour and starting check state. Only position ties them together. The block size texts and the chart descriptions depend on matching positions or index arithmetic elsewhere in the same way. A slip in one list still compiles and gives a row the wrong caption or colour. We want the facts about a row, a block size or a chart to stand together, with a misplaced row or chart caught at build time. The page must look and behave exactly as it does now.

The Setting tab shows one line of controls for each CCPU_Map::Function, and the facts about such a line are spread over five lists. Suffixes, Captions and Channels sit in the anonymous namespace, while SwatchDefaults and CheckDefaults are defined separately as static members. The loop that builds the tab joins them by using the same f as the index into each one. To learn what the I/O#2 read line looks like, I have to count to the tenth entry five times.

The weakness is that nothing checks this agreement. The comment above Suffixes asks that the arrays below keep the same order, and that request is the only safeguard. Swapping two neighbouring captions compiles cleanly and mislabels two lines. Leaving out an entry also compiles, because an array of declared size fills its tail with null pointers, zeros or false.

The block size box has a smaller form of the same problem. BlockTexts is a hand-written list that must match CCPU_Map::BlockSizes entry for entry, and its length comes from its own initialiser, so the two can differ unnoticed. The consequence would be worse than a wrong label, since the box index is what selects the size: a user would pick one size and get the bars of another.

The charts have it too. A local table in the Performance tab names the series "ROM2" and "ROM1", while ShowCharts works out separately which regions feed them, with 2 * g + 1 and 2 * g. The names and the regions are one fact written in two forms, and only a comment in ShowCharts explains that the second region of the pair comes first.

I turn the parallel lists into tables of records. A FunctionRow holds the function it stands for, the suffix, the caption, the channel, the starting colour and the starting check state. A ChartRow holds the group, the tab and chart names, and each series name next to its region. Each line then reads as one complete description, and adding or correcting one means touching a single place.

A table of records still has an order that matters, because Map_Check, Map_Shape, ShapeColors and Charts are arrays indexed by function or group. I therefore give each record an Index filled from the enumerator, and a constexpr check compares it with the record's position. A static_assert over both tables stops the build if two records are swapped. It also catches a missing last record, because the value-initialised tail has Index 0 where a larger number belongs.

I considered keeping the separate arrays and only asserting their lengths. That would catch a missing block text but not a swap, and it would leave the five-way reading problem as it is. Another option is to key every list by enumerator through a switch, which spreads each row over even more code. Records with a checked order are the smallest change that addresses both concerns.

SwatchDefaults and CheckDefaults have to stay. They are public static members of CPUMapPage, so tests and other code may read them, and their types must not change. I keep both definitions and fill them from the table through a small constexpr function that copies one member of every row. Because the table and the function are both constexpr, the two arrays are still constant-initialised, so no start-up ordering question arises between source files.

The starting colours are written partly in hexadecimal and partly in decimal today. In the table I write them all in hexadecimal, which shows the 0x00BBGGRR layout that TColor uses. The values do not move: 16711808 is 0xFF0080, 33023 is 0x0080FF, 4210816 is 0x404080 and 12615808 is 0xC08080. This rewriting is the riskiest part of the work, so a test should compare SwatchDefaults with the old literal numbers.

Take I/O#2 read as an example. Today f is 9, and the loop picks "IO2_R", "I/O#2 read", "CH22", 4210816 and false from five lists, then places the controls in grid row 10. With the table, the record whose Index is CCPU_Map::IO2_R, also 9, carries those same values, with the colour written as 0x404080. The grid row is row.Index + 1, again 10, and object names such as Map_Check_IO2_R come out the same.

For the block sizes I prefer to derive the text from the number rather than store a pair, because CCPU_Map::BlockSizes already holds the sizes. Sizes below 1024 are shown as they are, and larger ones are divided by 1024 and followed by K. So 512 gives "512", 1024 gives "1K" and 131072 gives "128K", the same texts as in BlockTexts. The division is exact for each size from 1024 upwards, since they are all multiples of 1024. The box is filled by walking BlockSizes itself, so index i and BlockSizes[i] agree by construction.

For the charts, take the RAM group, where g is 1. ShowCharts computes first as 3 and second as 2 today. In CpuBusCycle::Region, RAM2 is 3 and RAM1 is 2, so the new record passes the same numbers to Fill, but they now stand beside the names "RAM2" and "RAM1". ROM gives 1 and 0 and I/O gives 5 and 4, again matching the arithmetic. The branch that clears a chart whose group was not built works as before.

The tabs are still added in group order, because the loop walks ChartRows from the start and the build-time check guarantees that order. That matters to Map_Btn_StartClick and Map_StyleSelectBoxChange, which, according to the comment I keep above the loop, rely on tab, chart and group sharing one index. In BuildPerformanceTab I name the loop variable group, since row is already the name of the panel's layout there.

The order check needs no run-time test, because a wrong table does not build. What tests should pin down is the visible result: the eleven captions and channels by object name, both default arrays, the ten block texts in order, and the series names together with the regions whose bars they show. The existing page tests probably cover some of this already, and each of these expectations holds both before and after the change.

@@ -38,20 +38,78 @@
 
 namespace {
 
-// Object-name suffixes for each row, in CCPU_Map::Function order; the arrays below keep the same
-// order.
-constexpr const char *Suffixes[CCPU_Map::FunctionCount] = {"Line",   "ROM1_R", "ROM2_R", "RAM1_R",
-                                                           "RAM1_W", "RAM2_R", "RAM2_W", "IO1_R",
-                                                           "IO1_W",  "IO2_R",  "IO2_W"};
-constexpr const char *Captions[CCPU_Map::FunctionCount] = {
-    "Line",        "ROM#1 read", "ROM#2 read",  "RAM#1 read", "RAM#1 write", "RAM#2 read",
-    "RAM#2 write", "I/O#1 read", "I/O#1 write", "I/O#2 read", "I/O#2 write"};
-// The select line each row's region is read from.
-constexpr const char *Channels[CCPU_Map::FunctionCount] = {
-    "", "CH27", "CH26", "CH25", "CH25", "CH24", "CH24", "CH23", "CH23", "CH22", "CH22"};
-// One text per entry of CCPU_Map::BlockSizes, at the same index.
-constexpr const char *BlockTexts[] = {"256", "512", "1K",  "2K",  "4K",
-                                      "8K",  "16K", "32K", "64K", "128K"};
+// One row of the Setting tab. Index is its CCPU_Map::Function, Suffix ends the object names of its
+// controls, and Channel is the select line its region is read from. Swatch (0x00BBGGRR) and
+// Checked are its starting colour and box.
+struct FunctionRow
+{
+    int Index;
+    const char *Suffix, *Caption, *Channel;
+    TColor Swatch;
+    bool Checked;
+};
+constexpr std::array<FunctionRow, CCPU_Map::FunctionCount> FunctionRows{{
+    {CCPU_Map::Line, "Line", "Line", "", 0xC0C0C0, true},
+    {CCPU_Map::ROM1_R, "ROM1_R", "ROM#1 read", "CH27", 0xFF0000, true},
+    {CCPU_Map::ROM2_R, "ROM2_R", "ROM#2 read", "CH26", 0x0000FF, true},
+    {CCPU_Map::RAM1_R, "RAM1_R", "RAM#1 read", "CH25", 0x00FF00, false},
+    {CCPU_Map::RAM1_W, "RAM1_W", "RAM#1 write", "CH25", 0x00FFFF, false},
+    {CCPU_Map::RAM2_R, "RAM2_R", "RAM#2 read", "CH24", 0xFF0080, false},
+    {CCPU_Map::RAM2_W, "RAM2_W", "RAM#2 write", "CH24", 0x0080FF, false},
+    {CCPU_Map::IO1_R, "IO1_R", "I/O#1 read", "CH23", 0xFFFF00, false},
+    {CCPU_Map::IO1_W, "IO1_W", "I/O#1 write", "CH23", 0xFF00FF, false},
+    {CCPU_Map::IO2_R, "IO2_R", "I/O#2 read", "CH22", 0x404080, false},
+    {CCPU_Map::IO2_W, "IO2_W", "I/O#2 write", "CH22", 0xC08080, false},
+}};
+
+// One chart of the Performance tab. Index is its CCPU_Map::Group; each series name stands before
+// the region whose bars it shows. The pair's second region is the chart's first series.
+struct ChartRow
+{
+    int Index;
+    const char *Tab, *Caption, *Chart;
+    const char *First;
+    int FirstRegion;
+    const char *Second;
+    int SecondRegion;
+};
+constexpr std::array<ChartRow, CCPU_Map::GroupCount> ChartRows{{
+    {CCPU_Map::RomGroup, "Map_ROM_Performance", "ROM", "Map_ROM_Chart",
+     "ROM2", CpuBusCycle::ROM2, "ROM1", CpuBusCycle::ROM1},
+    {CCPU_Map::RamGroup, "Map_RAM_Performance", "RAM", "Map_RAM_Chart",
+     "RAM2", CpuBusCycle::RAM2, "RAM1", CpuBusCycle::RAM1},
+    {CCPU_Map::IoGroup, "Map_IO_Performance", "IO", "Map_IO_Chart",
+     "IO2", CpuBusCycle::IO2, "IO1", CpuBusCycle::IO1},
+}};
+
+// The page's control arrays are indexed by function or group, so each row has to stand at the
+// position its Index names.
+template <typename Rows> constexpr bool InIndexOrder(const Rows &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(InIndexOrder(FunctionRows) && InIndexOrder(ChartRows));
+
+// One member of every function row, in CCPU_Map::Function order.
+template <typename T>
+constexpr std::array<T, CCPU_Map::FunctionCount> Column(T FunctionRow::*member)
+{
+    std::array<T, CCPU_Map::FunctionCount> column{};
+    for (size_t f = 0; f < column.size(); ++f)
+        column[f] = FunctionRows[f].*member;
+    return column;
+}
+
+// "512", "1K", "128K": sizes from 1024 up are written in K.
+QString BlockText(uint32_t size)
+{
+    if (size < 1024)
+        return QString::number(size);
+    return QStringLiteral("%1K").arg(size / 1024);
+}
 
 // TColor keeps red in the low byte; ColorRef below packs a QColor back the same way.
 QColor Colour(TColor c)
@@ -82,12 +140,11 @@
 
 // These starting colours, not CCPU_Map's own defaults, are what the map uses, because TakeSettings
 // copies the swatches in before each run.
-const std::array<TColor, CCPU_Map::FunctionCount> CPUMapPage::SwatchDefaults{
-    0xC0C0C0, 0xFF0000, 0x0000FF, 0x00FF00, 0x00FFFF, 16711808,
-    33023,    0xFFFF00, 0xFF00FF, 4210816,  12615808};
+const std::array<TColor, CCPU_Map::FunctionCount> CPUMapPage::SwatchDefaults =
+    Column(&FunctionRow::Swatch);
 // Only the Line, ROM#1 read and ROM#2 read boxes start checked.
-const std::array<bool, CCPU_Map::FunctionCount> CPUMapPage::CheckDefaults{
-    true, true, true, false, false, false, false, false, false, false, false};
+const std::array<bool, CCPU_Map::FunctionCount> CPUMapPage::CheckDefaults =
+    Column(&FunctionRow::Checked);
 
 // The page is a child of its tab sheet, so it is destroyed with the sheet.
 CPUMapPage::CPUMapPage(CPUMapHost &pageHost, QTabWidget *pages, QWidget *sheet, QAction *button)
@@ -200,12 +257,13 @@
     const char *heads[] = {"Enable", "Color", "Function", "Channel"};
     for (int c = 0; c < 4; ++c)
         grid->addWidget(new QLabel(QLatin1String(heads[c]), group), 0, c);
-    for (int f = 0; f < CCPU_Map::FunctionCount; ++f) {
-        const QString suffix = QLatin1String(Suffixes[f]);
+    for (const FunctionRow &row : FunctionRows) {
+        const auto f = static_cast<size_t>(row.Index);
+        const QString suffix = QLatin1String(row.Suffix);
         auto *check = new QCheckBox(group);
         check->setObjectName(QStringLiteral("Map_Check_") + suffix);
-        check->setChecked(CheckDefaults[static_cast<size_t>(f)]);
-        Map_Check[static_cast<size_t>(f)] = check;
+        check->setChecked(row.Checked);
+        Map_Check[f] = check;
         auto *shape = new QFrame(group);
         shape->setObjectName(QStringLiteral("Map_Shape_") + suffix);
         shape->setFixedSize(28, 14);
@@ -214,17 +272,19 @@
         // Clicks on a swatch are caught by eventFilter, which opens the colour dialog for that
         // row.
         shape->installEventFilter(this);
-        Map_Shape[static_cast<size_t>(f)] = shape;
+        Map_Shape[f] = shape;
         // SetSwatch also records the colour in ShapeColors, which TakeSettings copies to the map.
-        SetSwatch(f, SwatchDefaults[static_cast<size_t>(f)]);
-        auto *caption = new QLabel(QLatin1String(Captions[f]), group);
+        SetSwatch(row.Index, row.Swatch);
+        auto *caption = new QLabel(QLatin1String(row.Caption), group);
         caption->setObjectName(QStringLiteral("strMap_") + suffix);
-        auto *channel = new QLabel(QLatin1String(Channels[f]), group);
+        auto *channel = new QLabel(QLatin1String(row.Channel), group);
         channel->setObjectName(QStringLiteral("strMap_Channel_") + suffix);
-        grid->addWidget(check, f + 1, 0);
-        grid->addWidget(shape, f + 1, 1);
-        grid->addWidget(caption, f + 1, 2);
-        grid->addWidget(channel, f + 1, 3);
+        // Grid row 0 holds the headings.
+        const int gridRow = row.Index + 1;
+        grid->addWidget(check, gridRow, 0);
+        grid->addWidget(shape, gridRow, 1);
+        grid->addWidget(caption, gridRow, 2);
+        grid->addWidget(channel, gridRow, 3);
     }
     layout->addWidget(group);
 
@@ -266,8 +326,8 @@
     Map_BlockSelectBox = new QComboBox(panel);
     Map_BlockSelectBox->setObjectName(QStringLiteral("Map_BlockSelectBox"));
     // Box index i stands for CCPU_Map::BlockSizes[i], which TakeBlockSize reads.
-    for (const char *t : BlockTexts)
-        Map_BlockSelectBox->addItem(QLatin1String(t));
+    for (const uint32_t size : CCPU_Map::BlockSizes)
+        Map_BlockSelectBox->addItem(BlockText(size));
     row->addWidget(Map_BlockSelectBox);
     row->addWidget(NewLabel(panel, "Map_str_TextStyle", "Value:"));
     Map_StyleSelectBox = new QComboBox(panel);
@@ -281,24 +341,18 @@
 
     Map_PerformanceTabs = new QTabWidget(tab);
     Map_PerformanceTabs->setObjectName(QStringLiteral("Map_PerformanceTabs"));
-    const struct
-    {
-        const char *tab, *caption, *chart, *first, *second;
-    } charts[] = {{"Map_ROM_Performance", "ROM", "Map_ROM_Chart", "ROM2", "ROM1"},
-                  {"Map_RAM_Performance", "RAM", "Map_RAM_Chart", "RAM2", "RAM1"},
-                  {"Map_IO_Performance", "IO", "Map_IO_Chart", "IO2", "IO1"}};
     // Tab g, chart g and group g share one index, which Map_Btn_StartClick and
     // Map_StyleSelectBoxChange rely on.
-    for (int g = 0; g < CCPU_Map::GroupCount; ++g) {
+    for (const ChartRow &group : ChartRows) {
         auto *sheet = new QWidget;
-        sheet->setObjectName(QLatin1String(charts[g].tab));
+        sheet->setObjectName(QLatin1String(group.Tab));
         auto *sheetLayout = new QVBoxLayout(sheet);
         sheetLayout->setContentsMargins(0, 0, 0, 0);
-        auto *chart = new CPUMapChart(sheet, charts[g].chart, QLatin1String(charts[g].first),
-                                      QLatin1String(charts[g].second));
+        auto *chart = new CPUMapChart(sheet, group.Chart, QLatin1String(group.First),
+                                      QLatin1String(group.Second));
         sheetLayout->addWidget(chart);
-        Charts[static_cast<size_t>(g)] = chart;
-        Map_PerformanceTabs->addTab(sheet, QLatin1String(charts[g].caption));
+        Charts[static_cast<size_t>(group.Index)] = chart;
+        Map_PerformanceTabs->addTab(sheet, QLatin1String(group.Caption));
     }
     layout->addWidget(Map_PerformanceTabs, 1);
 
@@ -526,14 +580,13 @@
 
 void CPUMapPage::ShowCharts()
 {
-    for (int g = 0; g < CCPU_Map::GroupCount; ++g) {
-        CPUMapChart &chart = *Charts[static_cast<size_t>(g)];
-        if (!Map.ChartBuilt(g)) {
+    for (const ChartRow &group : ChartRows) {
+        CPUMapChart &chart = *Charts[static_cast<size_t>(group.Index)];
+        if (!Map.ChartBuilt(group.Index)) {
             chart.Clear();
             continue;
         }
-        // The pair's second region is the chart's first series.
-        const int first = 2 * g + 1, second = 2 * g;
+        const int first = group.FirstRegion, second = group.SecondRegion;
         // Each series is coloured with its region's read row.
         chart.Fill(Map.Bars(first), Map.Colors[static_cast<size_t>(CCPU_Map::ReadFunction(first))],
                    Map.Bars(second),
